`BandedText` is harder to follow than its small job deserves. The naming of the edges is tangled with the punctuation between the names, it spells out its own copy of the four-edge mask, and it tests the end bits over again to choose a name. Make it easy to read and safe to extend, while the text for every set of edges stays exactly as it is, since labels and shop sheets print it.

`BandedText` does two jobs in one body. It turns the edge bits into names, and it puts those names together as a phrase. The second job is an index loop whose one busy statement, `text += i + 1 == names.size() ? " and " : ", "`, makes the reader work out operator precedence and the off-by-one before the rule appears. The rule itself is simple: commas between names, and "and" before the last. A comment inside the loop has to explain it because the code does not show it.

The edge tests have their own friction. The local `kAll` repeats the value of `kAllEdges`, which the banding header already declares, so there are two definitions of the same mask to keep equal. The ends are tested for both bits, then for either bit, and then `kLeftEnd` is tested again inside a conditional expression to choose between "left end" and "right end". The names are also built as `std::string` objects, although each one is a literal that is only copied into the result.

I will move the joining into a file-local helper, `JoinNames`, that says the rule in order: start with the first name, append the middle ones after a comma, and append the last after "and". `BandedText` then only chooses names. Masking the two end bits once into `ends` lets each of the three outcomes be a plain comparison. A table of ready-made texts for all sixteen masks would also remove the loop, but it would repeat the same words many times and hide how they are formed. Since the names come from string literals, which live for the whole program, a vector of `std::string_view` is safe to pass to the helper.

The text must not move, because labels and shop sheets print it. For `kFrontEdge | kBackEdge | kRightEnd`, which is 11, the present loop sees three names and gives "front, back and right end". With the helper, "front" starts the text, "back" follows a comma and "right end" follows "and", so the result is the same. For `kFrontEdge | kLeftEnd`, which is 5, the middle loop does not run, and both forms give "front and left end". The mask 12 yields the single name "both ends" without a separator.

The empty list needs care, because `JoinNames` reads `names.front()`. It therefore returns an empty string first, which is what a mask of 0 gives today. Bits outside the four edges stay ignored, since the full-set check still masks with the four edges and `ends` keeps only the end bits. The signature does not change, so no caller has to. A test should pin down all sixteen masks, and above all 0, one end alone, both ends with one long edge, both long edges with one end, and the full set.

@@ -24,6 +24,16 @@
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as one phrase: commas between them and "and" before the last, as in "front, back and
+// right end"; no names give an empty text.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string text(names.front());
+  for (std::size_t i = 1; i + 1 < names.size(); ++i) text.append(", ").append(names[i]);
+  if (names.size() > 1) text.append(" and ").append(names.back());
+  return text;
 }
 
 }  // namespace
@@ -55,24 +65,19 @@
 }
 
 std::string BandedText(BandedEdges edges) {
-  constexpr BandedEdges kAll = kFrontEdge | kBackEdge | kLeftEnd | kRightEnd;
-  if ((edges & kAll) == kAll) return "all four";
-  std::vector<std::string> names;
+  if ((edges & kAllEdges) == kAllEdges) return "all four";
+  std::vector<std::string_view> names;
   if (edges & kFrontEdge) names.emplace_back("front");
   if (edges & kBackEdge) names.emplace_back("back");
-  if ((edges & kLeftEnd) && (edges & kRightEnd)) {
+  const BandedEdges ends = edges & (kLeftEnd | kRightEnd);
+  if (ends == (kLeftEnd | kRightEnd)) {
     names.emplace_back("both ends");
-  } else if (edges & (kLeftEnd | kRightEnd)) {
-    names.emplace_back((edges & kLeftEnd) ? "left end" : "right end");
+  } else if (ends == kLeftEnd) {
+    names.emplace_back("left end");
+  } else if (ends == kRightEnd) {
+    names.emplace_back("right end");
   }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Commas go between names and "and" before the last, as in "front, back and right end"; no
-    // edges give an empty text.
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text;
+  return JoinNames(names);
 }
 
 }  // namespace bw::sheets
